Video pickables can lose a landing when two are in play. If the player picks up a second item while the first is still flying, the first landing uses up the shared ItemPicked flag. The second item, once thrown, then never lands: no drop sound, gravity stays off, and attack stays set. An item caught again before it lands can lose its next landing too, because a touch while it is carried counts as one. Each picked-up and thrown item should get its own landing. ItemPicked should stay true while another item is carried or flying, and attack should drop when a pick-up begins.

ItemPicked is a static flag, so one boolean stands for all items of this class. The completion callback in PikBox sets it to true, and onCollisionEnter passes it by reference to pickable::landing together with the item's own attack. That helper accepts a contact only while both are true, and it then clears the flag. This works as long as only one item at a time is between its pick-up and its landing.

With two items the clearing goes wrong. Say item A is thrown and still flying, so its attack is true and ItemPicked is true. The player picks up item B, and B's callback sets ItemPicked to true again, which changes nothing. A then hits the floor: landing accepts the contact and leaves ItemPicked false, although B is still carried and has its landing ahead of it.

When B is thrown, its attack becomes true, probably in ThrowBox, but ItemPicked is still false. At B's first contact landing therefore gets false and true, refuses, and onCollisionEnter returns early. The shared launch helper lets go of an item without gravity, and the line that sets useGravity to true comes after the early return. B therefore drifts without gravity, plays no drop sound, and keeps attack true and hit false.

The second fault needs only one item. PikBox does not touch attack, so an item caught again before its first contact is carried with attack still true. Its callback sets ItemPicked to true, and any touch during the carry then satisfies both conditions. That false landing plays the drop sound, turns gravity on and clears the flag, so the real throw that follows meets ItemPicked false and is refused in the same way as B.

For the first fault I keep a file-local list, awaitingLanding, of the items whose pick-up is complete and whose landing has not come yet. The callback in PikBox puts the item on the list. After an accepted landing, onCollisionEnter takes this item off and sets ItemPicked to whether any entry remains. In the example, A's landing leaves B on the list, so ItemPicked ends as true. B's later contact then gives landing true and true and is accepted, after which the list is empty and the flag is false.

For the second fault, PikBox sets attack to false as soon as it has a carry anchor, before the glide starts. A touch during the glide or the carry then gives landing a false attack and is refused, so the flag survives until the next throw. I clear it at the start of the pick-up and not in the completion callback, because the glide itself can also bring the item into contact with something. A call without an anchor still returns first and leaves attack as it was.

Setting ItemPicked to true again at each throw would be shorter, but it fails when two items fly at once: the first landing clears the flag and the second is refused. Ignoring the flag and deciding by attack alone would accept the landing of an item that was never picked up, which is refused today when the flag is false. A plain counter would go wrong when an item is destroyed before it lands, since nothing would count it down, and an item caught in flight would be counted twice.

The list holds Ref handles for that reason. A Ref tests false once its target is destroyed or its scene is unloaded, and stopAwaiting drops such entries along with the item it is called for. An item destroyed in flight therefore cannot keep ItemPicked true after the next accepted landing. startAwaiting first removes any existing entry for the item, so an item picked up twice without a landing between appears once. The list needs the vector header, and the class declaration can stay as it is because the list and its helpers live in the unnamed namespace.

For a single item with nothing else pending, the outcome of a landing is the same as now: landing clears the flag, the list becomes empty, and ItemPicked is assigned false. What other code could notice is that ItemPicked may be true right after a landing when a second item is pending, and that attack is already false during a pick-up. The comment at the top of the source should describe the first point, since it explains what the flag is for.

A test should throw A, complete B's pick-up while A is flying, and let A land. It should expect ItemPicked to be true, then throw B and expect useGravity true, attack false and hit true after B's first contact, with ItemPicked false at the end. A second test should catch an item in flight, report a contact while it is carried and expect hit to stay false, then throw it and expect a normal landing. A third should destroy A in flight and check that B's landing leaves ItemPicked false.

@@ -1,9 +1,10 @@
 /*
  * Runs the same glide, launch and landing helpers as Item_Pickable, but with a separate ItemPicked
- * flag, so the two classes do not consume each other's landings. Around that cycle it switches an
- * effect: PikBox hides it and ThrowBox starts the timer that brings it back. The two button
- * methods stand apart from carrying and act through the GameManger. start fetches the references,
- * so it must run before a pick-up or throw.
+ * flag, so the two classes do not consume each other's landings. All items of this class share
+ * that flag, so it stays set after a landing while another item is still carried or in flight.
+ * Around that cycle it switches an effect: PikBox hides it and ThrowBox starts the timer that
+ * brings it back. The two button methods stand apart from carrying and act through the GameManger.
+ * start fetches the references, so it must run before a pick-up or throw.
  */
 #include "game/player/Item_Pickables_Video.h"
 
@@ -15,10 +16,29 @@
 #include "platform/core/Registry.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <vector>
+
 namespace hh::game {
 
 namespace {
 constexpr float kParticlesBackSeconds = 5;
+
+// The items whose pick-up is complete and whose landing is still to come, carried or in flight.
+// ItemPicked is one flag for all of them, and this list tells whether it must outlast a landing.
+// Refs, because an item can be destroyed or its scene unloaded before it lands.
+std::vector<Ref<Item_Pickables_Video>> awaitingLanding;
+
+// Takes item off the list, together with the entries whose item is gone.
+void stopAwaiting(const Item_Pickables_Video& item) {
+    std::erase_if(awaitingLanding,
+                  [&item](const Ref<Item_Pickables_Video>& r) { return !r || r.get() == &item; });
+}
+
+// Puts item on the list once, also when it was caught in flight and is still on it.
+void startAwaiting(Item_Pickables_Video& item) {
+    stopAwaiting(item);
+    awaitingLanding.emplace_back(&item);
+}
 }  // namespace
 
 void Item_Pickables_Video::start() {
@@ -32,6 +52,9 @@
         logWarn("game", "{}: no carry anchor to pick it up onto", object().path());
         return;
     }
+    // An item caught before it landed still has attack set from that throw. A touch during the
+    // glide or the carry would then count as the landing and use up the flag of the next throw.
+    attack = false;
     if (particles) particles->setActive(false);
     // Stops the timer of an earlier throw. Thrown at 0 s and picked up again at 3 s, the object
     // would otherwise show its effect at 5 s while being carried.
@@ -44,6 +67,7 @@
         if (!p) return;
         p->hit = false;
         ItemPicked = true;
+        startAwaiting(*p);
         pickable::carried(*p, p->interact.get());
     });
 }
@@ -59,6 +83,11 @@
 void Item_Pickables_Video::onCollisionEnter(const Contact&) {
     // A contact that is not accepted as the landing leaves gravity, attack and hit unchanged.
     if (!pickable::landing(ItemPicked, attack, au.get(), DropSoundFx)) return;
+    // The accepted landing cleared the flag for the whole class. It is set again while another
+    // item is carried or in flight: with A landing after B was picked up, B would otherwise be
+    // refused its own landing and float on without gravity.
+    stopAwaiting(*this);
+    ItemPicked = !awaitingLanding.empty();
     if (rb) rb->useGravity = true;
     attack = false;
     hit = true;
